When a schema test fails for a reason outside the schema code, its report is misleading or thin. If the temporary directory or the "not a database" file cannot be written, the test carries on and appears to blame the app. If a refused opening throws something other than a DatabaseError, the remaining checks are skipped and the case is no longer named. If a file that must stay untouched has changed, nothing says where. Failed preparation should stop the test with its reason, and these failures should say plainly what happened. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them assume that everything around them went well. When that assumption breaks, the report points in the wrong direction. I want preparation that fails to end the test with the system's own reason, and I want the checks on errors and bytes to report enough to act on. What is being verified about the database should not get any weaker.

The clearest case is the "not a database" entry. Its lambda uses ASSERT_TRUE on the open, and the present comment admits that this returns only from the lambda. The caller runs c.make(file) and goes straight on to read the bytes and build an AppDatabase. The result of f.write is not looked at either.

Suppose the disk is full and the notes never reach the file. SQLite treats a missing or empty file as a new database, so the app probably opens it happily, and the test reports "the statement should fail" for both attempts. That reads like a defect in the refusal logic, although the file never held the notes. With the new lines the lambda fails with f.errorString(), and the loop then stops at ASSERT_FALSE(HasFatalFailure()) before any AppDatabase exists.

Checking the return value of write alone is not enough. The content is 36 bytes repeated 200 times, so 7200 bytes, and QFile may keep that in its own buffer and still return 7200. The real write can then fail later, when the QFile is destroyed and nobody is asking. That is why I also assert on flush() inside the lambda. I considered making make return a bool, but the lambdas already use googletest assertions. HasFatalFailure() is the library's way to carry such a failure to the caller, and it leaves the std::function signature alone.

The fixture has the same weakness one level up. path() builds names through dir_.filePath, and nothing asks whether the QTemporaryDir was created. For an invalid directory those names lead nowhere useful, and a test that expects files to be absent could even pass. An assertion in SetUp is the right place for this, because googletest does not run the test body after a fatal failure there. It also covers every test of the fixture at once.

The second group concerns errors of the wrong type. The loop over refused files and the test for the half-finished upgrade both catch only DatabaseError. If another std::exception came through, it would leave the test body, and the scoped trace with c.name would be gone by the time googletest reports it. The close and the comparison of the file afterwards would be skipped as well. A second handler for std::exception records a failure with e.what() and lets the rest run. It has to follow the DatabaseError handler, since DatabaseError derives from std::runtime_error and would otherwise be swallowed by the general one.

In the same loop, a wrong message currently prints e.what(), but the expected side appears only as the expression c.expectedMessagePart. For the newer-version case that hides the text about schema version 4 that was wanted. I append the expected part to the output, and likewise the path for the second check. The loop runs two attempts on one object precisely because the second could behave differently from the first, so a trace now says which statement the failure belongs to.

For files that must stay untouched, the present comparison is EXPECT_EQ on two QByteArray values, which at best prints raw bytes. I move it into expectUnchanged, which still demands full equality but reports both sizes and the first differing offset. Take a file of 8192 bytes in which only the byte at offset 18 changes. Today the reader has to find that byte in whatever gets printed, if it is printed at all. With the new lines the message says that the file had 8192 bytes, has 8192, and first differs at offset 18, which lies in the SQLite header.

If one version is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is the point where the file was cut or extended. There is one more trap: fileBytes gives an empty array for a file that does not exist, so two missing files compare as equal. The helper therefore first asserts that the earlier bytes are not empty. That holds in both tests that use it, because one reads the file after the app has created it and the other after make has written it.

There is no separate test to write, since these are the tests. What has to hold is that each of them still passes with the program as it stands. The new assertions concern only preparation that succeeds on a healthy machine, and the new handlers run only for an exception type that should not occur. I include the algorithm header for std::mismatch and the exception header for std::exception, and nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <exception>
 
 namespace tarvo {
 namespace {
@@ -77,6 +80,24 @@
 // and may reuse the default file name.
 class SchemaTest : public ::testing::Test {
  protected:
+  // Without its directory a test would work on names that lead nowhere, and one that expects files
+  // to be absent could even pass. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
+
+  // Compares the file with the bytes read from it earlier, and says where they start to differ: an
+  // offset below 100 is in the SQLite header, a later one in the content.
+  void expectUnchanged(const QString& file, const QByteArray& before) {
+    // A missing file reads as empty, and two missing files would count as unchanged.
+    ASSERT_FALSE(before.isEmpty()) << "nothing was read earlier from " << file.toStdString();
+    const QByteArray after = fileBytes(file);
+    if (after == before) return;
+    const auto firstDifference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    ADD_FAILURE() << file.toStdString() << " was changed: it had " << before.size() << " bytes and has "
+                  << after.size() << ", first difference at offset " << (firstDifference - before.begin());
+  }
+
   // Only builds a name inside the directory and creates nothing, which the test for unused objects
   // relies on.
   QString path(const QString& name = QStringLiteral("tarvo_planner.sqlite")) const { return dir_.filePath(name); }
@@ -177,7 +198,7 @@
   // same.
   const QByteArray before = fileBytes(path());
   openThroughApp(path());
-  EXPECT_EQ(fileBytes(path()), before);
+  expectUnchanged(path(), before);
 }
 
 // The version number alone says that nothing is left to upgrade here, so this passes only if the
@@ -282,11 +303,15 @@
       {"not a database",
        [](const QString& file) {
          QFile f(file);
-         // ASSERT_TRUE returns only from this lambda, not from the test.
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         // A failed ASSERT returns only from this lambda, so the loop below asks for it after the
+         // call.
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
          // 36 bytes repeated 200 times give 7200 bytes, well over the 100 bytes of an SQLite
          // header, so the content is what gets refused and not a file that is too short.
-         f.write(QByteArray("These are my notes, not a database.\n").repeated(200));
+         const QByteArray notes = QByteArray("These are my notes, not a database.\n").repeated(200);
+         ASSERT_EQ(f.write(notes), notes.size()) << f.errorString().toStdString();
+         // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+         ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
        },
        QStringLiteral("file is not a database")},
   };
@@ -294,23 +319,30 @@
     SCOPED_TRACE(c.name);
     const QString file = path(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
     c.make(file);
+    // Going on with a file that was not written as meant would blame the app for it.
+    ASSERT_FALSE(HasFatalFailure()) << "the file for this case could not be written";
     const QByteArray before = fileBytes(file);
     AppDatabase db(file);
     // Tried twice on the same object: a failed opening must not leave it in a state where the next
     // statement seems to work or fails with another error.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt == 0 ? "first statement" : "second statement");
       try {
         await(db.count(TableId::LocalTimeBlocks));
         ADD_FAILURE() << "the statement should fail";
       } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(c.expectedMessagePart)) << e.what();
-        EXPECT_TRUE(e.message().contains(file)) << e.what();
+        EXPECT_TRUE(e.message().contains(c.expectedMessagePart))
+            << e.what() << "\nshould contain: " << c.expectedMessagePart.toStdString();
+        EXPECT_TRUE(e.message().contains(file)) << e.what() << "\nshould contain: " << file.toStdString();
+      } catch (const std::exception& e) {
+        // Caught here because the traces above are gone once an exception has left the test.
+        ADD_FAILURE() << "the statement should fail with a DatabaseError, not with: " << e.what();
       }
     }
     // Closing has to work after a failed opening too. The bytes are compared only after it, so a
     // write made while closing would show as well.
     await(db.close());
-    EXPECT_EQ(fileBytes(file), before);
+    expectUnchanged(file, before);
   }
 }
 
@@ -333,6 +365,9 @@
     // The message has to carry both parts: what the app was doing, and the reason SQLite gave.
     EXPECT_TRUE(e.message().contains(QStringLiteral("Cannot upgrade the database file"))) << e.what();
     EXPECT_TRUE(e.message().contains(QStringLiteral("duplicate column name: sync_hash"))) << e.what();
+  } catch (const std::exception& e) {
+    // Recorded without leaving the test, so the state of the file is still checked below.
+    ADD_FAILURE() << "the upgrade should fail with a DatabaseError, not with: " << e.what();
   }
   await(db.close());
   SqliteFile f(path());
